When changes on a watched drive are lost, the watcher compares the drive with the catalogue, but it tries only once. If that comparison fails, the watcher reports the error and forgets it. If the drive is unplugged first, the comparison is dropped silently. The catalogue can then stay wrong until something else asks for a comparison. Please have the watcher try a failed comparison again later, less often while it keeps failing and without repeating the error for its own retries. A comparison still waiting when the drive goes away should be made once the drive is watched again.

The watcher has two ways of learning about changes: single paths, and roots whose events were lost. For a lost root the only remedy is rescan, which compares the whole drive with the catalogue. That makes rescan the last safety net, because no later event will name the files that were missed. If this one comparison does not happen, the rows of those files stay wrong.

At present the comparison gets a single attempt. The catch block around rescan_directory calls report_error with the root and the exception text, and nothing records that the drive still needs comparing. Another early exit is quieter still: when find_drive finds no drive for the letter, rescan simply returns. A stick pulled out just after its events were lost therefore loses its comparison without any message.

A failure here is often temporary. The declared contract of rescan_directory is that it throws when the root is gone or cannot be listed, and a database write can fail because another writer holds the lock too long. Both conditions can clear by themselves, so trying again later is worthwhile. Someone looking at the catalogue has no sign that it is behind, which is why the watcher should take care of this itself.

The simplest remedy would be to put the root back into rescans_ in the catch block. The flush condition in run fires whenever rescans_ is not empty and kWatchBatchQuiet, which is three seconds, has passed. A drive that keeps failing would then be walked every few seconds, with an error report each time. On a large or faulty drive that is worse than the present behaviour, so failed comparisons need a schedule of their own.

I therefore keep a separate map, retries_, with a due time and the current wait for each drive. The first failure sets a wait of 30 seconds, and each further failure in a row doubles it up to 900 seconds. The waits run 30, 60, 120, 240, 480 and then 900. The early steps catch a short lock or a slow mount, and the later ones keep a broken drive from occupying the loop.

The map is keyed by drive letter and not by root. The drive table remembers letters by file-system UUID, so a stick that comes back at another mount point keeps its letter while its root text changes. An entry under the old root would never match a watch again. With the letter as key, the retry looks up the current root in watched_ and passes that to rescan.

Take a drive D watched at /media/d whose rescan throws at time T. Under the present lines the error is reported once and the matter ends there, even if the drive is readable five seconds later. Under the new lines the same error is reported, and retries_ holds D with a due time of T plus 30 seconds. The first loop turn after that runs the comparison again. If it succeeds, the entry is erased, and files:changed is emitted when rows were written or deleted.

Retries stay silent when they fail. The first failure already told what is wrong, and a report at every attempt would repeat the same text for as long as the fault lasts. rescan gets a retrying parameter for this, false by default, so the call in catch_up keeps its form. A failure in a comparison that an event or a catch-up asked for is still reported as before, even when a retry is already waiting for that drive.

A drive that goes away needs its own handling, because rescans_ names roots and a root without a watch cannot be matched to a letter. Both places that end a watch, the RootGone case and the loop in reload, now call keep_owed while the letter is still known. It removes the root from rescans_ and records the letter in retries_. If no comparison was waiting for that root, it records nothing, so an ordinary unplug does not cause a rescan on return.

As a second example, suppose a Rescan result for /media/d is followed at once by RootGone, before the flush. Today the watch entry disappears, the root in rescans_ no longer matches any letter, and the comparison is probably dropped at the next flush. With the change, D stays in retries_ while the drive is away. When reload watches D again, at /media/d or elsewhere, it makes the entry due immediately and resets the wait to zero, so a new failure starts again at 30 seconds.

retry_rescans skips letters that are not in watched_, so an absent drive costs a map lookup per turn and nothing more. It copies the due letters into a vector first, because a successful rescan erases from retries_ and must not disturb the iteration. It also moves the due time forward by 30 seconds before each attempt. Otherwise an attempt that returns early because auto_index is off, or that throws outside the try block, would be repeated at every turn.

The position in the loop matters too. Retries run after the flush, so if a flush has just compared the same drive successfully, its entry is already gone and no second walk follows. If the flush has just failed on that drive, put_off has moved the due time on. put_off counts from the moment of failure and not from the start of the attempt, so a walk that takes longer than its wait still leaves a pause before the next one.

Some behaviour must not move. The auto_index check still comes before the drive lookup, so a retry compares nothing while the setting is stored as something other than 1. Turning the setting on requests a catch-up, and a successful comparison there clears the entry as well. Everything still runs on the loop's own thread, so retries_ needs no lock, just like the other collections.

Tests can drive all of this with a fake change source and a WatchClock that moves forward. One should make the root unlistable, send a Rescan, restore the root, advance the clock beyond 30 seconds and expect the missed file in the catalogue with a single error report. Another should check that a second failure is not tried again before 60 seconds have passed. A third should send Rescan and then RootGone, let a reload watch the drive again, and expect the comparison to be made.

@@ -3,14 +3,18 @@
  * long-running loop. Events from the change source are only collected at first: single paths in
  * one set, roots whose events were lost in another. A timed flush then applies the paths and
  * compares those roots with the catalogue, while a slower timer brings the watches in line with
- * the settings and mounted drives. The collections have no lock because the loop alone touches
- * them; other threads ask for a full comparison through an atomic counter.
+ * the settings and mounted drives. A comparison that fails is tried again after a wait that grows
+ * with each failure. The collections have no lock because the loop alone touches them; other
+ * threads ask for a full comparison through an atomic counter.
  */
 #include "indexer/file_watcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/background.h"
 #include "base/error_report.h"
@@ -91,6 +95,8 @@
           flush();
           batched = clock_.steady();
         }
+        // After the flush, so that a drive it has just compared is not walked a second time.
+        retry_rescans();
       } catch (const std::exception& e) {
         report_error(std::string("[watcher] ") + e.what());
       }
@@ -112,7 +118,11 @@
       case ChangeResult::Kind::RootGone:
         // Watched again at a later reload, once the drive is back.
         for (const auto& root : r.paths)
-          std::erase_if(watched_, [&](const auto& entry) { return entry.second == root; });
+          std::erase_if(watched_, [&](const auto& entry) {
+            if (entry.second != root) return false;
+            keep_owed(entry.first, root);
+            return true;
+          });
         break;
       case ChangeResult::Kind::Closed:
         break;
@@ -134,6 +144,7 @@
         continue;
       }
       source_.unwatch(it->second);  // source removed, drive gone or mounted elsewhere
+      keep_owed(it->first, it->second);
       it = watched_.erase(it);
     }
     for (const auto& l : letters) {
@@ -148,6 +159,10 @@
         // Entered only once watch has returned; after a failure the letter stays absent and the
         // next reload tries again.
         watched_[letter] = root;
+        // A comparison owed from before the drive went away comes due at once, and a new failure
+        // starts again from the shortest wait.
+        if (auto owed = retries_.find(letter); owed != retries_.end())
+          owed->second = RescanRetry{clock_.steady(), std::chrono::seconds{0}};
       } catch (const std::exception& e) {
         // Reported only at the start, or a drive left unplugged would repeat the message at every
         // reload.
@@ -175,8 +190,38 @@
     for (const auto& [letter, root] : watched_) rescan(root);
   }
 
-  // Changes were lost: the drive is compared with the catalogue as a rescan does.
-  void rescan(const std::string& root) {
+  // Called when a drive loses its watch. A comparison waiting in rescans_ is named by the root,
+  // which tells nothing once the watch is gone, so it is kept under the letter instead.
+  void keep_owed(char letter, const std::string& root) {
+    if (rescans_.erase(root) > 0) retries_[letter].due = clock_.steady();
+  }
+
+  // Sets the next attempt after a failure, counted from now: a walk may take longer than the wait.
+  void put_off(char letter) {
+    auto& retry = retries_[letter];
+    retry.wait = retry.wait.count() == 0 ? kRescanRetryFirst : std::min(retry.wait * 2, kRescanRetryLongest);
+    retry.due = clock_.steady() + retry.wait;
+  }
+
+  // Makes the owed comparisons whose wait is over. A drive without a watch keeps its entry until
+  // reload watches it again.
+  void retry_rescans() {
+    const auto now = clock_.steady();
+    // Collected first, because rescan changes retries_.
+    std::vector<char> due;
+    for (const auto& [letter, retry] : retries_)
+      if (retry.due <= now && watched_.count(letter)) due.push_back(letter);
+    for (const char letter : due) {
+      // Moved on beforehand, so that an attempt ending without a comparison (automatic indexing is
+      // off, say) is not repeated at every turn.
+      retries_[letter].due = clock_.steady() + kRescanRetryFirst;
+      rescan(watched_.at(letter), true);
+    }
+  }
+
+  // Changes were lost: the drive is compared with the catalogue as a rescan does. `retrying` marks
+  // an attempt made by retry_rescans, whose failure is not reported again.
+  void rescan(const std::string& root, bool retrying = false) {
     char letter = 0;
     for (const auto& [l, r] : watched_)
       if (r == root) letter = l;
@@ -190,17 +235,24 @@
       if (v && *v != "1") return;
     }
     auto drive = find_drive(current_drives(), letter);
-    if (!drive) return;
+    if (!drive) {
+      // Gone from the drive table before its watch was ended: the comparison stays owed.
+      put_off(letter);
+      return;
+    }
     try {
       CacheScanThumbnails thumbs(thumbnails_dir_);
       // The source text must match the one stored in the rows, such as "D盘", because the rescan
       // loads its known files by it.
       ScanContext ctx{db_, drive->root, std::string(1, letter) + "盘", watch_source_type(drive->kind), thumbs};
       // The count covers rows written and deleted, so an unchanged drive sends no event.
-      if (rescan_directory(ctx) > 0) app_.emit("files:changed", true);
+      const uint64_t changed = rescan_directory(ctx);
+      retries_.erase(letter);
+      if (changed > 0) app_.emit("files:changed", true);
     } catch (const std::exception& e) {
       // Caught here so that one failing drive does not keep the remaining roots from their rescan.
-      report_error("[watcher] rescan of " + root + " failed: " + e.what());
+      put_off(letter);
+      if (!retrying) report_error("[watcher] rescan of " + root + " failed: " + e.what());
     }
   }
 
@@ -212,6 +264,18 @@
   std::map<char, std::string> watched_;  // letter → the root being watched
   PendingPaths pending_;
   std::set<std::string> rescans_;
+
+  // A comparison that failed is tried again after the first wait. Each further failure in a row
+  // doubles the wait up to the longest, because every attempt may walk the whole drive.
+  static constexpr std::chrono::seconds kRescanRetryFirst{30};
+  static constexpr std::chrono::seconds kRescanRetryLongest{900};
+  struct RescanRetry {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds wait;  // set by the last failure; zero in a new entry
+  };
+  // Letter → the comparison the drive is owed. Kept by letter because a drive may come back at
+  // another root.
+  std::map<char, RescanRetry> retries_;
 };
 
 }  // namespace
